MaskPasswords does its whole job in one loop: it copies ordinary text a character at a time, and the test for a whole-word PASSWORD, the skipping of quoted literals and the masking are interleaved there. Before the loop it also makes an upper-case copy of the entire statement, only to learn whether the word occurs. Long statements pay for that copy, and the rules for what counts as a keyword are hard to read. Separate finding the keyword from masking its value, drop the upper-case copy, and copy unmasked text in runs. The returned text must stay exactly the same.

MaskPasswords currently works in two stages. It first calls UpperCase on the statement and searches that copy for PASSWORD; if the word is absent, the statement is returned as it is. Otherwise a loop walks the text by position, and each pass decides whether the current character opens a quoted literal, starts a keyword, or is plain text to append with `result += c`.

Two things bother me about this. The first is the cost for the common case. The comment says that most statements name no password, yet each of them is copied into upper case in full before that is known, and is then copied again for the return value. A long statement with large literals pays for a second buffer of its own size that is thrown away at once.

The second is that the pre-check and the loop answer the same question differently. The pre-check accepts PASSWORD anywhere, even inside a literal or a longer word, while the loop applies the real rule: outside quotes and bounded by non-word characters. The real rule is spread over a three-part condition that looks one character back and one character past the keyword. I want one place that states what a keyword is, and I want the early return to use it.

So I plan a function FindKeyword, which takes the text and a position and returns where the next keyword starts, or npos. It jumps over quoted literals with QuoteEnd and otherwise reads one word at a time with IsWordChar. The word is compared as a whole with kKeyword through SameText. Because the word is already as long as it can be, the look-back and look-ahead tests disappear: PASSWORD_HASH and MYPASSWORD simply are other words.

Reading whole words is correct only if the search never starts in the middle of one. From position 0 that holds. After a quoted value the previous character is normally the closing quote, or the statement is at its end. After a bare value the scan has stopped at a blank or at the end. If a value is left unmasked, the search resumes at its first character, which follows either a blank or the keyword itself; in the second case that character cannot be a word character, or the keyword would have been longer. I state the requirement in the comment on FindKeyword, since a later caller could break it.

I considered keeping the loop and replacing only the pre-check with a case-insensitive search. That would remove the extra copy, but it would leave two definitions of the keyword and the character-by-character appends. I also considered a small scanner class that holds the text and the position. The only state here is one position, so free functions in the anonymous namespace, like QuoteEnd and TakesUnquotedPassword, fit the file better.

With the search moved out, the loop in MaskPasswords runs once per keyword. It appends everything from the end of the last value through the keyword and its blanks in a single call, and the existing branches then write the mask. After the loop, one more append copies what remains. When a keyword ends the statement, the loop breaks with `pos` equal to the size, so the final append adds an empty range, which std::string permits.

Take `ALTER USER u1 PASSWORD 'x' LOCK`. Today the first 14 characters are appended singly, then the keyword and its blank as 9 characters, then the masked value, and then the 5 characters of ` LOCK` singly again. Under the new code FindKeyword returns 14 and the value starts at 23, so 23 characters go in at once, followed by the masked value and then the last 5 characters together. Both give `ALTER USER u1 PASSWORD '***' LOCK`.

The statement `SELECT PASSWORD_HASH FROM t` shows the early return changing its path. Today the upper-case search succeeds at position 7, so all 27 characters pass through the loop and are appended one by one, only to rebuild the input. With FindKeyword, the words are SELECT, PASSWORD_HASH, FROM and t, none of them equals PASSWORD, and the statement is returned directly. The result is the same text.

A few smaller pieces have to move along. kKeyword becomes a constant of the anonymous namespace, because both the search and MaskPasswords need it. QuoteEnd takes a std::string_view, so FindKeyword can pass its own view without building a string. The blank-skipping loop stands both in TakesUnquotedPassword and after the keyword, so I give it a name, SkipBlanks, and use it in both places. The comment at the top must describe the new split, since it says that MaskPasswords walks the text once.

TakesUnquotedPassword is still asked once per statement, but only after a real keyword has been found. SameText is now called for each word outside quotes, where it used to be called at word starts only after the pre-check had succeeded. It probably does little work when the lengths differ, but that is worth checking in the string helpers. Either way, the buffer the size of the statement is gone.

The contract in the header does not change, and the tests compare the returned text for a set of statements, so they should hold without alteration. The cases worth pinning are the places where the search resumes: `PASSWORD PASSWORD 'x'`, where the first keyword has no quoted value and the second one must still be found, giving `PASSWORD PASSWORD '***'`; two passwords with text between them; a keyword as the last word; and text after the last value, which now depends on the final append. A mixed-case keyword and a PASSWORD inside a literal should be there too, because the upper-case pre-check no longer stands in front of them.

@@ -1,7 +1,8 @@
 /*
  * Replaces the value after each PASSWORD keyword in a statement with ***, and copies everything
- * else unchanged. MaskPasswords walks the text once. Quoted literals are copied whole, so a
- * PASSWORD inside one is left alone. QuoteEnd finds where each literal or quoted value ends, and
+ * else unchanged. FindKeyword steps from keyword to keyword and skips quoted literals, so a
+ * PASSWORD inside one is left alone. MaskPasswords copies the text between two values in one
+ * piece. QuoteEnd finds where each literal or quoted value ends, and
  * TakesUnquotedPassword decides once per statement whether a bare value is masked too.
  */
 #include "cli/password_mask.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
+constexpr std::string_view kKeyword = "PASSWORD";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position at or after `pos` that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
 }
 
 bool IsWordChar(char c) {
@@ -23,15 +32,13 @@
 
 // The commands that read their PASSWORD option without quotes as well.
 bool TakesUnquotedPassword(std::string_view statement) {
-    size_t start = 0;
-    while (start < statement.size() && IsBlank(statement[start])) ++start;
-    statement.remove_prefix(start);
+    statement.remove_prefix(SkipBlanks(statement, 0));
     return StartsWithText(statement, "CONNECT ") || StartsWithText(statement, "CREATE DATABASE ");
 }
 
 // The end of the quoted text that starts at `open`; a doubled quote stands
 // for one inside it. The end of the statement when it is never closed.
-size_t QuoteEnd(const std::string& text, size_t open) {
+size_t QuoteEnd(std::string_view text, size_t open) {
     // Example: for 'it''s' opened at 0, the quotes at 3 and 4 are a doubled quote and are skipped,
     // so the result is 7, just past the closing quote.
     const char quote = text[open];
@@ -49,39 +56,38 @@
     return text.size();
 }
 
+// The start of the next PASSWORD keyword outside quotes, at or after `pos`; npos when there is
+// none. `pos` must not lie in the middle of a word.
+size_t FindKeyword(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == '\'' || text[pos] == '"') {
+            pos = QuoteEnd(text, pos);
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        // Only a whole word counts, so PASSWORD_HASH or MYPASSWORD is passed over.
+        if (SameText(text.substr(pos, end - pos), kKeyword)) return pos;
+        // A character that belongs to no word is stepped over alone.
+        pos = end > pos ? end : pos + 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string MaskPasswords(const std::string& statement) {
-    constexpr std::string_view kKeyword = "PASSWORD";
+    size_t keyword = FindKeyword(statement, 0);
     // Most statements name no password: they are returned as they are.
-    if (UpperCase(statement).find(kKeyword) == std::string::npos) return statement;
+    if (keyword == std::string_view::npos) return statement;
     const bool unquoted = TakesUnquotedPassword(statement);
     std::string result;
     result.reserve(statement.size());
     size_t pos = 0;
-    while (pos < statement.size()) {
-        const char c = statement[pos];
-        if (c == '\'' || c == '"') {
-            const size_t end = QuoteEnd(statement, pos);
-            result.append(statement, pos, end - pos);
-            pos = end;
-            continue;
-        }
-        // Only a whole word counts, so PASSWORD_HASH or MYPASSWORD is copied one character at a
-        // time like any other text.
-        const bool keyword =
-            (pos == 0 || !IsWordChar(statement[pos - 1])) &&
-            SameText(std::string_view(statement).substr(pos, kKeyword.size()), kKeyword) &&
-            (pos + kKeyword.size() == statement.size() ||
-             !IsWordChar(statement[pos + kKeyword.size()]));
-        if (!keyword) {
-            result += c;
-            ++pos;
-            continue;
-        }
-        size_t value = pos + kKeyword.size();
-        while (value < statement.size() && IsBlank(statement[value])) ++value;
-        // The keyword and the blanks after it are kept, so the masked text keeps its layout.
+    while (keyword != std::string_view::npos) {
+        const size_t value = SkipBlanks(statement, keyword + kKeyword.size());
+        // The text before the keyword, the keyword and the blanks after it are kept, so the
+        // masked text keeps its layout.
         result.append(statement, pos, value - pos);
         pos = value;
         // A keyword at the very end has no value to mask.
@@ -100,6 +106,9 @@
             result += "***";
             pos = end;
         }
+        keyword = FindKeyword(statement, pos);
     }
+    // What follows the last value.
+    result.append(statement, pos);
     return result;
 }
